The surd question tests check which numbers are drawn for each kind, but nothing tests the rules and derived values directly. A rule that wrongly accepts or refuses a question shows up only as a mismatch between two large sets, and a wrong sign, radicand or denominator is not noticed at all. Please cover these directly: the prime, limit and radicand of kind 1; the rule, sign and rationalised answer of kind 3; the rule and signs of kind 4; and the rule of kind 5. Refused combinations matter as much as accepted ones, and a failure should name the question concerned.

The function `allowed` builds the set of questions each kind may ask, and `SurdDraws` is instantiated for kinds 1 to 5, presumably to compare random draws with that set. That checks the numbers that come out of a draw. It does not touch what the question types compute from those numbers, and it exercises rules such as `kind4Allows` only indirectly, through whatever the draw functions do with them.

Two kinds of mistake are therefore poorly covered. If `radicand()` forgot to square n, the drawn pair of case and n would still be a member of the set, so a comparison of numbers would pass while the pupil saw the wrong root. If a rule refused one question too many, the failure would probably be a difference between two sets with hundreds of members, which is slow to read back to a single condition.

I want deterministic tests that call the rules and the derived members directly, and I want `allowed` to remain the one statement of what is right. Writing the conditions again in each new test would give two copies to keep in step. Asking whether `all.contains(numbers(q))` agrees with the rule reuses the existing statement, and `numbers` already turns each question type into the tuple that the set holds.

For kind 1 the useful data is the array `largest`, which is now local to `allowed`. Moving it to namespace scope under the same name leaves the loop that reads `largest[c - 1]` as it is and lets a new test read it too. The header describes `kind1Limit` as the largest n of a case, so a question built with that n must have exactly the radicand in the table. For case 1 the prime is 2 and the table says 1250, so n must be 25, because 2 times 625 is 1250. For case 9 the prime is 23 and 1127 is 23 times 49, so n must be 7. At present the table only bounds a loop, so neither the limit nor the multiplication is compared with it; the new test compares both, along with `p()`.

For kind 3 I sweep b from 2 to 19, refused values included. With b equal to 9 the set has no question, so `kind3Allows(9)` must be false; with b equal to 15 it must be true. I start at 2 rather than 1 because the default b is 2 and the largest allowed value is 19, so this span is the one the questions themselves cover. What the rule says about 1 is not something this test needs to settle.

The derived values of kind 3 are its sign and `d()`. A check that repeated `a * a - b` would only copy the implementation, so I check the mathematics instead: 1 over (a plus the signed root) must equal (a minus the signed root) over `d()`. For case 2 with a equal to 4 and b equal to 15, `d()` is 1 and both sides are 4 plus the root of 15, about 7.873. The comparison is in floating point, so it needs a tolerance, and 1e-9 is far above the rounding error at that size. It runs only for allowed questions, because a refused pair such as a equal to 3 and b equal to 9 gives a zero denominator. The sign is compared separately with the case number, since the identity holds for either sign of the root.

Kind 4 is where the rule has most to get wrong. For unlike signs, `allowed` demands that `a * e` differs from b and that a and e differ by at least 2. Take case 2 with a equal to 2, b equal to 8 and e equal to 4: the difference is 2, but the product equals b, so the rational part vanishes and `kind4Allows` must return false. The same numbers in case 1 have like signs and must be accepted. Today the existing condition merely leaves the first question out of the set; the new test asks the rule about both. The signs are compared with the four pairs in case order, which catches an exchange of cases 2 and 3 that no check of the rule alone would reveal.

Kind 5 gets the same sweep over m, x, k and y. Its rule must refuse equal whole numbers and equal radicands independently, so m equal to x with k different from y is refused just as firmly as the reverse.

Kinds 4 and 5 share the radicands 2, 3, 5, 6, 7 and 8, and that list is already written three times. The new sweeps would need it three times more, so I give it one name and use it in the old loops as well. The values stay the same, so the sets stay the same. I do not sweep 4 as a radicand: the header describes `kind4Allows` in terms of the signs only, so a square may well be refused somewhere else, and a test should not assume where.

Each sweep prints the question's numbers when it fails, apart from the kind 3 rule, which depends on b alone and prints b, and the kind 1 checks, which print the case. The sign check compares strings, so I include `<string>` directly. No random draws are involved, and the loops visit at most a few thousand combinations, so the new tests are repeatable and cheap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "support/fake_platform.h"
@@ -16,11 +17,14 @@
 
 using Numbers = std::tuple<int, int, int, int>;
 
+// The largest kind-1 radicand of each prime.
+constexpr std::array<int, 9> largest = {1250, 972, 980, 847, 891, 832, 833, 931, 1127};
+// The radicands of kinds 4 and 5: 2 to 8 without the square.
+constexpr std::array<int, 6> nonSquares = {2, 3, 5, 6, 7, 8};
+
 // Every question each kind may ask, written from the rules as a teacher states them; numbers
 // a kind does not have are 0.
 std::set<Numbers> allowed(int kind) {
-    // The largest kind-1 radicand of each prime.
-    const std::array<int, 9> largest = {1250, 972, 980, 847, 891, 832, 833, 931, 1127};
     std::set<Numbers> all;
     for (int c = 1; c <= 9; ++c)
         for (int n = 2; kind == 1 && primes[c - 1] * n * n <= largest[c - 1]; ++n)
@@ -34,14 +38,14 @@
     // either way, is 2 or more.
     for (int c = 1; c <= 4; ++c)
         for (int a = 1; kind == 4 && a <= 9; ++a)
-            for (int b : {2, 3, 5, 6, 7, 8})
+            for (int b : nonSquares)
                 for (int e = 1; e <= 9; ++e)
                     if ((c == 1 || c == 4) || (a * e != b && std::abs(a - e) >= 2))
                         all.emplace(c, a, b, e);
     for (int m = 2; kind == 5 && m <= 9; ++m)
         for (int x = 2; x <= 9; ++x)
-            for (int k : {2, 3, 5, 6, 7, 8})
-                for (int y : {2, 3, 5, 6, 7, 8})
+            for (int k : nonSquares)
+                for (int y : nonSquares)
                     if (m != x && k != y) all.emplace(m, x, k, y);
     return all;
 }
@@ -79,6 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SurdDraws, testing::Range(1, 6),
                          [](const auto& info) { return "kind" + std::to_string(info.param); });
 
+// The limit of a case is the n of its largest radicand.
+TEST(SurdKind1, LimitGivesTheLargestRadicandOfEachPrime) {
+    for (int c = 1; c <= 9; ++c) {
+        const Kind1 q{c, kind1Limit(c)};
+        EXPECT_EQ(q.p(), primes[c - 1]) << "case " << c;
+        EXPECT_EQ(q.radicand(), largest[c - 1]) << "case " << c;
+    }
+}
+
+// Every b from 2 to 19, the refused ones too; d is the denominator once it is rationalised.
+TEST(SurdKind3, RuleAndRationalisedAnswerFitTheAllowedQuestions) {
+    const std::set<Numbers> all = allowed(3);
+    for (int c = 1; c <= 2; ++c)
+        for (int a = 1; a <= 9; ++a)
+            for (int b = 2; b <= 19; ++b) {
+                const Kind3 q{c, a, b};
+                const bool asked = all.contains(numbers(q));
+                EXPECT_EQ(kind3Allows(b), asked) << "b = " << b;
+                if (!asked) continue;
+                const std::string shown = testing::PrintToString(numbers(q));
+                const double root = (c == 1 ? 1 : -1) * std::sqrt(b);
+                EXPECT_EQ(q.sign(), c == 1 ? '+' : '-') << shown;
+                EXPECT_NEAR((a - root) / q.d(), 1 / (a + root), 1e-9) << shown;
+            }
+}
+
 // Redrawing b alone keeps its nine values equally likely.
 TEST(SurdKind3, RadicandIsUniformOverItsNineValues) {
     FakePlatform platform;
@@ -93,4 +123,31 @@
     EXPECT_LT(chiSquare, 26.12) << "8 degrees of freedom, p = 0.001";
 }
 
+TEST(SurdKind4, RuleAndSignsFitTheAllowedQuestions) {
+    const std::array<std::string, 4> signs = {"++", "+-", "-+", "--"};
+    const std::set<Numbers> all = allowed(4);
+    for (int c = 1; c <= 4; ++c)
+        for (int a = 1; a <= 9; ++a)
+            for (int b : nonSquares)
+                for (int e = 1; e <= 9; ++e) {
+                    const Kind4 q{c, a, b, e};
+                    const std::string shown = testing::PrintToString(numbers(q));
+                    const std::string both{q.firstSign(), q.secondSign()};
+                    EXPECT_EQ(both, signs[c - 1]) << shown;
+                    EXPECT_EQ(kind4Allows(q), all.contains(numbers(q))) << shown;
+                }
+}
+
+TEST(SurdKind5, RuleFitsTheAllowedQuestions) {
+    const std::set<Numbers> all = allowed(5);
+    for (int m = 2; m <= 9; ++m)
+        for (int x = 2; x <= 9; ++x)
+            for (int k : nonSquares)
+                for (int y : nonSquares) {
+                    const Kind5 q{m, x, k, y};
+                    EXPECT_EQ(kind5Allows(q), all.contains(numbers(q)))
+                        << testing::PrintToString(numbers(q));
+                }
+}
+
 }  // namespace
